When the system denies this program access to the way leading to a solver folder, the user is told something misleading. A folder they named is reported as not existing, and a shipped copy behind a closed folder is reported as not found or as an unresolved project directory. That sends people looking for files that may well be in place. In these cases the failure should carry the permission-denied kind, name the path and give the system's reason. A usable shipped copy elsewhere must still win, and folders that are simply missing should keep today's messages.

The weakness starts in `has_status`, which reduces the outcome of `::stat` to a boolean. `stat` can fail because nothing is there, but it also fails with `EACCES` when a folder on the way to the path may not be searched by this process. Both outcomes become `false`, and the error number that tells them apart is dropped. `resolve_ots_root` builds its answers on that boolean, so it cannot say which of the two happened.

For a folder the user names, the consequence is a wrong statement. Take `/srv/closed/ots`, where `ots` exists but `/srv/closed` can be entered by its owner alone, and the program runs as somebody else. Today `has_status` returns false, and the failure says that the folder does not exist, followed by `/srv/closed/ots`, with the kind `not_found`. With the error number kept, the same input gives `Could not reach the folder /srv/closed/ots: Permission denied (os error 13)` on Linux, with the kind `permission_denied`. The second answer points at the permissions, which is where the fix lies.

The shipped copy has the same problem, spread over more places. Two candidates below the resource folder are tried, and then one below the project root. Suppose the first candidate is refused, the second is missing, and `host_source_dir` is `/`. Today the search passes over the refusal and ends with `Could not resolve project directory.`, which has nothing to do with the cause. If there is a project root but no copy below it, the user hears that the bundled files were not found, which is no more helpful. After the change both situations report the first candidate's path and the system's reason.

The base for this is a small `status_error` that returns 0 or the `errno` that `stat` leaves. `has_status` becomes a comparison of that value with 0. Its signature and its meaning stay the same, which matters because the solver code calls it to choose between two locations of a program. I prefer this to making `has_status` itself return something richer: it is declared in a header and its callers want a yes or no. Calling `has_status` and then reading `errno` would work by accident at best, since nothing promises that the value survives the return.

To classify the number I use `error_kind_of`, which already maps `EACCES`, `EPERM` and `EROFS` to `permission_denied`. `is_refusal` only compares its result with that kind. I could report the system's reason for any error other than a missing file, but that would also alter the answer for an overlong name or a loop of symbolic links. The need here is the refused path, so those other errors keep the text and kind they get now. `os_failure` then builds the message and picks the kind from the same number, so the two cannot disagree.

In the shipped search a refusal must not end the walk. A refused resource folder followed by a readable project copy resolves to the project copy today, and that has to continue. So I remember the first refusal in `refused` and look at it only after all candidates have failed. I keep the first and not the last because the candidates are tried in order of preference, so the first one is most probably the copy the installation was meant to use.

That also decides the shape of the code. The early return for a host folder without a usable parent currently sits between the resource candidates and the project candidate, and it would hide a refusal seen before it. I therefore collect the candidates first and check them in one loop, instead of writing the refusal check in two places. Whether a project root exists is held in `has_project_root`. An empty parent path cannot serve as that sign: a relative `host` has an empty parent and is still accepted today, giving a candidate relative to the working directory.

The order of checks stays as it is: the plain resource candidate, the one below `_up_`, then the project. When nothing was refused, the endings are the same too, with `Could not resolve project directory.` before the general message about the bundled files. The named folder still never falls back to the shipped copy, whether it is missing or refused. A name containing a NUL skips the `stat` call, as now, and gets the old message. One limit follows from `stat` itself: it needs search permission on the parent folders, not on the last one, so a folder whose own mode is closed still resolves.

Callers notice two things: the new texts, and `permission_denied` where they used to get `not_found` or, without a project root, the default `failed`. The commands that call `resolve_ots_root` receive an ordinary failure and probably pass it on, so nothing should need adapting there. It is worth checking that none of them compares the kind with `not_found` to start some fallback.

A test should place a folder inside a parent with mode 000 and expect the `permission_denied` kind and the path in the text, both for a named folder and for a refused resource copy with `/` as the host folder. A third case should pair a refused resource copy with an existing project copy and expect the project path. A missing named folder should still yield its present text. These permission cases have to be skipped when the tests run as root, because root is normally not stopped by folder modes.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/home_path.h"
 #include "base/text.h"
@@ -17,7 +20,10 @@
 using base::ErrorKind;
 using base::Failure;
 using base::Result;
+using base::display_path;
+using base::error_kind_of;
 using base::expand_home;
+using base::os_failure;
 using base::trim_white_space;
 
 namespace {
@@ -32,11 +38,19 @@
   return joined;
 }
 
+// The system's error number for reading the path's status, following symbolic links; 0 when it can be read.
+int status_error(const std::filesystem::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True when the error says that the system keeps this program away from the path, which may still exist.
+bool is_refusal(int error) { return error_kind_of(error) == ErrorKind::permission_denied; }
+
 }  // namespace
 
 bool has_status(const std::filesystem::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  return status_error(p) == 0;
 }
 
 Result<std::filesystem::path> resolve_ots_root(const AppContext& ctx, std::string_view ots_root) {
@@ -46,24 +60,40 @@
     std::string folder = expand_home(t);
     // A named folder that is missing is an error, so the user's choice is never silently replaced
     // by the shipped copy.
-    if (folder.find('\0') == std::string::npos && has_status(folder)) return std::filesystem::path(folder);
+    if (folder.find('\0') == std::string::npos) {
+      int error = status_error(folder);
+      if (error == 0) return std::filesystem::path(folder);
+      // Not called missing: the folder may be there, only the way to it is closed to this program.
+      if (is_refusal(error)) return os_failure("Could not reach the folder " + t + ": ", error);
+    }
     return Failure{"OpenTaxSolver folder does not exist: " + t, ErrorKind::not_found};
   }
+  // The places the shipped copy may stand in, in the order they are tried.
+  std::vector<std::filesystem::path> candidates;
   if (ctx.resource_folder) {
     if (auto r = ctx.resource_folder()) {
-      for (auto candidate : {join(*r, kShippedCopy), join(*r, "_up_/" + std::string(kShippedCopy))}) {
-        if (has_status(candidate)) return candidate;
-      }
+      candidates = {join(*r, kShippedCopy), join(*r, "_up_/" + std::string(kShippedCopy))};
     }
   }
   std::filesystem::path host = ctx.host_source_dir;
   // A trailing separator does not make a folder of its own.
   if (host.has_relative_path() && !host.has_filename()) host = host.parent_path();
   // An empty path or "/" has no parent that could serve as the project root.
-  if (!host.has_relative_path()) return Failure{"Could not resolve project directory."};
-  std::filesystem::path project_root = host.parent_path();
-  std::filesystem::path candidate = join(project_root, kShippedCopy);
-  if (has_status(candidate)) return candidate;
+  const bool has_project_root = host.has_relative_path();
+  if (has_project_root) candidates.push_back(join(host.parent_path(), kShippedCopy));
+
+  // A refused place does not end the search, since a later one may serve. The first refusal is
+  // told when none does, as it says more than that nothing was found.
+  std::optional<Failure> refused;
+  for (const auto& candidate : candidates) {
+    int error = status_error(candidate);
+    if (error == 0) return candidate;
+    if (!refused && is_refusal(error)) {
+      refused = os_failure("Could not reach the bundled files in " + display_path(candidate) + ": ", error);
+    }
+  }
+  if (refused) return *refused;
+  if (!has_project_root) return Failure{"Could not resolve project directory."};
   return Failure{"Bundled OpenTaxSolver files were not found.", ErrorKind::not_found};
 }
 
